The replay test only runs inputs that already sit in the target's corpus and found folders. To check a fresh crash from a fuzzing run, a developer first has to copy it into the source tree, even if it turns out to be of no interest. Let the environment variable ORVANTA_FUZZ_EXTRA_INPUTS name one more file, or a folder of files, to replay under the same check, with one test per file. If the path does not exist or the folder has no files in it, the run must fail instead of passing silently. Runs without the variable stay as they are.

The set of replayed inputs is fixed today. `saved_inputs` builds its directory from `ORVANTA_FUZZ_INPUTS_DIR`, `ORVANTA_FUZZ_TARGET` and a folder name, and it is instantiated with just two names, "corpus" and "found". An input that lies anywhere else cannot reach `fuzz_one_input` through this test.

That is awkward at the moment when a replay is most useful, right after a fuzzing run has produced a crash. The fuzzing driver is not a full substitute, because `replaying()` is false there and a target may let the input choose a single variant, while the replay tests run a saved input through all of them. So a developer wants this binary, on a file that is not yet worth keeping, and should not have to put it into the found folder first.

I choose an environment variable over a command-line argument. The parameter lists come from `testing::ValuesIn`, which is evaluated while the tests are registered, and I see no `main` of our own next to the test that could parse an argument first. Reading the environment inside the function that supplies the list works without one. Making `ORVANTA_FUZZ_INPUTS_DIR` overridable would be another way, but it would replace the corpus and found folders instead of adding to them, and it would force the same folder layout on the output of a fuzzing run.

`saved_inputs` currently does two jobs: it collects the regular files of a directory in sorted order, and it gives each one a test name. The extra inputs need both jobs but start from a different path, so I split them into `files_in` and `named_inputs`. `saved_inputs` then passes the same directory as before through both, and a missing folder still gives an empty list. Each list keeps its own `taken` set, which is enough because the instantiation prefixes corpus, found and extra keep equal names apart.

The new `extra_inputs` returns nothing when ORVANTA_FUZZ_EXTRA_INPUTS is unset or empty. Otherwise it asks `files_in` for the files of the path, and if there are none it uses the path itself as the only input. That one rule covers a single file as well, because opening a `directory_iterator` on a regular file reports an error through the `error_code` and yields no entries.

The same rule keeps a mistyped path from passing unnoticed. If the list were simply empty, no extra test would exist and the run could be green without having replayed anything from that path. A path that does not exist now becomes a test that stops at the existing "cannot read" assertion. A folder without regular files needs its own check, because opening a directory as an `ifstream` can succeed on some platforms and would then fail only later, while reading. So the test first asserts that its path is not a directory and says "no input in" followed by the path. Corpus and found inputs are regular files when they are collected, so they pass this assertion.

Take the value out/crashes, a folder with two crash files. At present the variable has no effect and neither file is run. With the new code there are two more tests under the extra prefix, each passing one file's bytes to `fuzz_one_input`. If the value is out/crashs, which does not exist, the present code again ignores it, while the new code creates one test that fails with "cannot read" and that path.

A folder is read one level deep, as the corpus folder is, so the value has to name the folder that holds the inputs directly. Every regular file in it counts as an input, including a text file that a fuzzer may leave beside its crashes. That is harmless, since a target has to accept any bytes. A relative path is resolved against the working directory of the test binary. If the build registers these tests with a runner ahead of time, that runner probably does not know the extra ones, so running the binary directly is the reliable way to use the variable.

To confirm the behaviour by hand, I would run the binary with the variable unset, set to one file, set to a folder with several files, set to an empty folder and set to a path that does not exist. The first run should list the same tests as today, and the last two should fail. I do not add a test that sets the variable itself, because the parameter lists are already built by the time any test body runs.

@@ -1,10 +1,14 @@
 // Replays every saved input of one fuzz target under the sanitizers: the seeds of its corpus
 // folder and the findings of its found folder (inputs that once made it fault). One test per
 // file, named after the target and the file, so a failing test names the input that broke.
+// ORVANTA_FUZZ_EXTRA_INPUTS in the environment may name one more file or folder to replay, such as
+// the crashes of a fuzzing run that are not in the found folder yet; a path without any input
+// fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,24 +46,46 @@
   return name;
 }
 
-// The regular files of the target's folder, by file name; none when the folder does not exist.
-std::vector<saved_input> saved_inputs(const char* folder) {
-  const fs::path directory = fs::path(ORVANTA_FUZZ_INPUTS_DIR) / ORVANTA_FUZZ_TARGET / folder;
+// The regular files of a folder, by file name; none when it does not exist or is not a folder.
+std::vector<fs::path> files_in(const fs::path& directory) {
   std::vector<fs::path> files;
   std::error_code missing;
   for (const auto& entry : fs::directory_iterator(directory, missing)) {
     if (entry.is_regular_file()) files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+// One input per file, each with a test name of its own.
+std::vector<saved_input> named_inputs(const std::vector<fs::path>& files) {
   std::set<std::string> taken;
   std::vector<saved_input> inputs;
   for (const auto& file : files) inputs.push_back({test_name(file, taken), file});
   return inputs;
 }
 
+// The inputs in one of the target's folders; none when the folder does not exist.
+std::vector<saved_input> saved_inputs(const char* folder) {
+  return named_inputs(files_in(fs::path(ORVANTA_FUZZ_INPUTS_DIR) / ORVANTA_FUZZ_TARGET / folder));
+}
+
+// The inputs that ORVANTA_FUZZ_EXTRA_INPUTS names; none when it is unset or empty. A path that is
+// not a folder with files stands for itself: it is a single input, or its test fails.
+std::vector<saved_input> extra_inputs() {
+  const char* const extra = std::getenv("ORVANTA_FUZZ_EXTRA_INPUTS");
+  if (extra == nullptr || *extra == '\0') return {};
+  const fs::path path = extra;
+  std::vector<fs::path> files = files_in(path);
+  if (files.empty()) files.push_back(path);
+  return named_inputs(files);
+}
+
 class fuzz_replay : public testing::TestWithParam<saved_input> {};
 
 TEST_P(fuzz_replay, runs_without_a_fault) {
+  std::error_code missing;
+  ASSERT_FALSE(fs::is_directory(GetParam().path, missing)) << "no input in " << GetParam().path;
   std::ifstream file(GetParam().path, std::ios::binary);
   ASSERT_TRUE(file) << "cannot read " << GetParam().path;
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
@@ -69,9 +95,10 @@
 
 std::string name_of(const testing::TestParamInfo<saved_input>& info) { return info.param.name; }
 
-// A target without findings has no found folder.
+// A target without findings has no found folder, and a run may name no extra inputs.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(fuzz_replay);
 INSTANTIATE_TEST_SUITE_P(corpus, fuzz_replay, testing::ValuesIn(saved_inputs("corpus")), name_of);
 INSTANTIATE_TEST_SUITE_P(found, fuzz_replay, testing::ValuesIn(saved_inputs("found")), name_of);
+INSTANTIATE_TEST_SUITE_P(extra, fuzz_replay, testing::ValuesIn(extra_inputs()), name_of);
 
 }  // namespace
